In FootStepScript2, every walkable surface is described twice, once for the Vertical axis and once for the Horizontal one, with the same clip and pause repeated. Retuning or adding a surface means keeping two entries in step and in the right order, and a slip gives forward and sideways steps different sounds. Describe each surface once. Also, a contact that arrives while the step pause is still running should be dismissed straight away, before any tag or axis is looked at. Clips, pauses, the precedence of Vertical and the recording of the grounded flags must stay as they are.

onControllerColliderHit walks a table of eight rows that describe four surfaces. Each of the tags "Island", "golv", "havsbotten" and "concrete" has a Vertical row and a Horizontal row, and the two rows of a pair carry the same clip member and the same pause. Only the axis differs, and for three of the surfaces the Surface value differs as well. The table therefore holds every clip and every pause twice, and nothing checks that the two copies agree.

The order of the rows also carries meaning. The comment above the loop explains that Vertical rows must come before their Horizontal ones, so that the Vertical row plays and sets the flags when both axes are in use. Someone who adds a surface has to read that comment and follow it. If the two rows were swapped, walking diagonally would play the right sound but leave the flags on the previous surface, which is hard to notice by ear.

The second weakness is the place where the pause is tested. stepOn checks AudioTimer, but only after it has read the axis, and it is called only after a tag has matched. While a pause runs, no row can play, yet the loop still goes through the whole table. A character controller probably reports a contact on most frames in which it moves over the ground, so most contacts probably fall inside a pause of 0.8 to 1.2 seconds. The cost of one contact is small, but the work is pointless, and the rule that a running pause silences everything is easier to understand at the top of the handler.

I want one row per surface, holding the tag, the clip, the pause and the Surface that a Vertical step records. The handler finds the row whose tag matches and then tries the two axes in a fixed order: Vertical with the row's own Surface, then Horizontal with Surface::Unchanged. The precedence then stands in two consecutive calls instead of in the layout of the data, and a new surface cannot get it wrong. Since the four tags are distinct, stopping at the first match loses nothing.

I considered keeping the eight rows and only adding the early return, but that leaves the duplication, which is the larger maintenance risk. I also considered a second Surface column for the Horizontal axis. It would hold Unchanged in all four rows, so it would be a column without information. The pointer to member stays, because it still lets one static table serve all instances. stepOn keeps its parameters, since it is declared in the header and its signature already fits both calls.

With the pause tested at the start of the handler, the test in stepOn becomes redundant and I take it out. That is safe between the two calls, because AudioTimer can only leave zero there if the Vertical step has played, and in that case the handler returns before it tries Horizontal. The comment in update, which says that the clamp exists because stepOn compares with exactly 0, would then be false, so it has to name onControllerColliderHit instead. The clamp itself is still needed, because the comparison remains an exact one and a small negative remainder would still block later steps.

Take a contact with a "golv" object while AudioTimer is 0.5. Under the present lines all eight tags are compared, the two "golv" rows match, both axes are read, and stepOn refuses both times. Under the new lines the handler returns at once, with no tag compared and no axis read. Nothing plays in either case.

Now take the same object with AudioTimer at 0, Vertical at 0 and Horizontal at 1. At present the third row fails on its axis, and the fourth plays FootStepWood with a pause of 0.8 and Surface::Unchanged. With the new lines the second of four rows matches, the Vertical call returns false, and the Horizontal call plays the same clip with the same pause and the same Unchanged. If Vertical is 1 as well, both versions play FootStepWood once and pass Surface::Wood. "havsbotten" keeps Unchanged for both axes, so swimming still leaves the flags alone, and an untagged object still plays nothing.

A test should pin down, for each of the four tags, the clip and the pause on each axis alone, and the flags after a Vertical step and after a Horizontal one. It should also cover both axes together, where one sound plays and the Vertical flags apply, and a contact during a pause, where no sound starts and AudioTimer keeps its value. The one additional dependency is the standard algorithm header for the search.

@@ -6,6 +6,7 @@
  */
 #include "game/player/FootStepScript2.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/input.h"
@@ -31,44 +32,50 @@
         AudioTimer = 0;
     } else if (AudioTimer > 0) {
         AudioTimer -= time().deltaTime();
-        // The clamp is needed because stepOn compares with exactly 0; a small negative remainder
-        // would block every later step.
+        // The clamp is needed because onControllerColliderHit compares with exactly 0; a small
+        // negative remainder would block every later step.
         if (AudioTimer < 0) AudioTimer = 0;
     }
 }
 
 void FootStepScript2::onControllerColliderHit(ControllerHit& hit) {
-    struct Line {
+    // A running pause silences every surface on both axes, so the contact needs no closer look.
+    if (AudioTimer != 0) return;
+
+    // One row per surface; both axes share its clip and its pause.
+    struct Ground {
         const char* tag;
-        const char* axis;
         // A pointer to member lets the one static table serve all instances, each supplying its
         // own clip.
         Asset<AudioClip> FootStepScript2::*sound;
         float pause;
+        // What a Vertical step records in the grounded flags; a Horizontal one records nothing.
         Surface surface;
     };
     using S = FootStepScript2;
-    static constexpr std::array<Line, 8> kLines = {{
-        {"Island", "Vertical", &S::FootStepGrass, 0.9f, Surface::Island},
-        {"Island", "Horizontal", &S::FootStepGrass, 0.9f, Surface::Unchanged},
-        {"golv", "Vertical", &S::FootStepWood, 0.8f, Surface::Wood},
-        {"golv", "Horizontal", &S::FootStepWood, 0.8f, Surface::Unchanged},
-        {"havsbotten", "Vertical", &S::SwimmingSound, 1.2f, Surface::Unchanged},
-        {"havsbotten", "Horizontal", &S::SwimmingSound, 1.2f, Surface::Unchanged},
-        {"concrete", "Vertical", &S::FootStepConcrete, 0.9f, Surface::Concrete},
-        {"concrete", "Horizontal", &S::FootStepConcrete, 0.9f, Surface::Unchanged},
+    static constexpr std::array<Ground, 4> kGrounds = {{
+        {"Island", &S::FootStepGrass, 0.9f, Surface::Island},
+        {"golv", &S::FootStepWood, 0.8f, Surface::Wood},
+        {"havsbotten", &S::SwimmingSound, 1.2f, Surface::Unchanged},
+        {"concrete", &S::FootStepConcrete, 0.9f, Surface::Concrete},
     }};
-    // Vertical rows come before their Horizontal ones, so when both axes are in use the Vertical
-    // row plays and sets the flags. The timer it starts would also block the second row.
-    for (const Line& line : kLines) {
-        if (!hit.gameObject().compareTag(line.tag)) continue;
-        if (stepOn(line.axis, this->*line.sound, line.pause, line.surface)) return;
-    }
+    const GameObject& touched = hit.gameObject();
+    const auto ground =
+        std::find_if(kGrounds.begin(), kGrounds.end(),
+                     [&](const Ground& g) { return touched.compareTag(g.tag); });
+    if (ground == kGrounds.end()) return;
+
+    // Vertical goes first, so when both axes are in use the Vertical step plays and sets the
+    // flags. Horizontal gets its turn only when no Vertical step has sounded.
+    const Asset<AudioClip>& sound = this->*(ground->sound);
+    if (stepOn("Vertical", sound, ground->pause, ground->surface)) return;
+    stepOn("Horizontal", sound, ground->pause, Surface::Unchanged);
 }
 
 bool FootStepScript2::stepOn(std::string_view axisName, const Asset<AudioClip>& sound, float pause,
                              Surface surface) {
-    if (input().getAxis(axisName) == 0 || AudioTimer != 0) return false;
+    // onControllerColliderHit has already made sure that no pause is running.
+    if (input().getAxis(axisName) == 0) return false;
     AudioSource& source = gameObject().get<AudioSource>();
     source.clip = sound;
     source.playOneShot(sound);
